The quick order tests leave several promised behaviours unchecked. No item is ever given a general OEM number, and no check asks for a smaller line limit or a smaller number of offered items. The largest allowed quantity, the shortest allowed code, the comparison form of codes and the ranking's handling of ties are not pinned either. A regression in any of these could put wrong items or quantities in front of a dealer unnoticed. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

The starting point is the comment inside `addItem`: it says that OEMNO is created as a column but never filled. That makes one of the code columns invisible to the tests, because every row leaves it null. A matcher that forgot OEMNO altogether would give the same answers on such rows, so the tests could not tell the difference.

The declarations of `quickorder` promise more than that. `parse` takes a line limit, `match` takes a cap, `equivalents` gives each item once, and a candidate's `oems` holds OEM1 to OEM4 and OEMNO where they are given. The ranking in `frequentitems` also documents its half-life and its tie rules. These are the behaviours I want to pin, since a quick order window probably leans on several of them.

For OEMNO I prefer one more defaulted parameter on `addItem` to a second helper. Existing calls stay valid, because `oemNo` comes after `oem2` and defaults to empty. I write the column only when a value is given, so rows that do not ask for it keep a null OEMNO exactly as now. The comment about unfilled columns then has to lose OEMNO from its list, otherwise it would be false.

A concrete example shows the gain. Item 2 gets OEM1 "276 801 22" and OEMNO "432.988.55", while item 1 gets OEM1 "432 988 55". With the present helper item 2 could only carry the first number, unless the second went into OEM2. With the new parameter, looking up "43298855" must be exact and give two candidates, and the second of them can only come from OEMNO.

The same rows serve `equivalents`. I append item 2 a second time after the lookup, because the documentation promises uniqueness for `equivalents` but says nothing about it for `match`, so I must not assert a candidate count there with a duplicated row. Item 1 then has one equivalent, item 2, although two rows hold it. Going the other way, item 2 has just item 1, since an item is left out of its own equivalents.

An item without any OEM number is the edge case that worries me most here. If empty columns counted as numbers, such an item could pair with every other item that has an empty column. Item 4 is therefore added with an empty OEM1, and I expect its `oems` to be empty and its equivalents to be empty too.

In the line readings, the row for a lone "5" already shows the complaint for a code under three characters. It does not show where the limit falls. I add "F70;2", whose three-character code must pass, and "F7;2", which must keep quantity 2 and carry the same complaint as the lone "5". The quantity limit gets the same treatment: "F70003;10000" must pass without a complaint, and "F70003;10001" must be kept as 10001 with "Adet en çok 10000 olabilir." An off-by-one mistake in either comparison would then fail a named row.

`readQuantity` and `quantityProblem` are public functions in their own right, so I also call them directly. "1.000" must read as 1000 and "2,5" as 2.5, while "iki" must give an empty optional. For the readable texts I use `value_or(-1)`, so that a failed reading shows up as a wrong number in the comparison instead of dereferencing an empty optional. The judgement is checked at 1 and `MaxQuantity`, which are fine, and at 0, -3, 2.5 and `MaxQuantity + 1`, which are not.

The comparison key deserves its own short test because item matching presumably depends on it. Three spellings of one number, with blanks, with dashes and with a mix of dot and slash, must all give "43298855". A phrase in Turkish letters must fold to "SANZIMANYAGKECESI". The last check uses the dotted capital İ and the dotless ı, which are the letters that ordinary upper-casing is most likely to get wrong.

For the line limit I use three plain lines without a header. Asking for two must give two entries, a `textLines` of 3 and a `left` of 1, and asking for three must leave nothing. I avoid a header in this text on purpose: whether a header line uses up part of the limit is not clear from the declaration, and a test should not fix an answer that nobody has promised.

In `choosesItems` the three rows already present are enough for the rest. A barcode lookup must give exactly item 3. A reorder held to stock number 99, which no row has, must give no candidates, because offering another item would quietly replace what was ordered. The text "karbüratör" names no code, and with a cap of 2 it must offer two of the three rows. I check the number offered and not which rows they are, since the order under a cap is not documented.

The ranking needs a second history, and `ranksHistory` builds its data set inline with a local lambda. Copying those field definitions would leave two places to keep in step. I move them to an `addOrderLine` helper shaped like `addItem`, which creates the columns on the first call, and the lambda in `ranksHistory` merely turns days into a date. The columns, their order and the 10:00 time of day stay the same, so the existing expectations there still apply.

The new history has items 8 and 4 ordered once each today, and item 6 ordered in quantity 2 one half-life ago and in quantity 5 two half-lives ago. The first two have equal scores and dates, so stock number decides and 4 comes before 8 even though 8 is entered first. Item 6 scores 0.5 plus 0.25, so it comes third. Its two quantities occur once each, and the larger, 5, is the usual one, while its latest order is row 2 and not the row entered last.

I compare the scores with a tolerance of 0.01 instead of exactly. The history rows carry a time of day, and whether the age counts whole calendar days or includes the hours is a detail that I do not want to freeze. Half a day shifts the expected values 1 and 0.75 by well under that tolerance, while a wrong half-life would still miss 0.75 clearly. I take the ages from `HalfLifeDays` itself, so the expectation follows the documented formula if that constant is tuned later.

@@ -13,10 +13,10 @@
 
 // A stock search's rows with the code columns the choice reads.
 void addItem(ds::DataSet &rows, int stokno, const QString &kod, const QString &barkod, const QString &oem1,
-             const QString &oem2 = {})
+             const QString &oem2 = {}, const QString &oemNo = {})
 {
     // The fields are created on the first call only, so every row of one DataSet has the same
-    // columns; OEM3, OEM4, OEMNO, FINISHKOD, ADI and KDVDAHIL are created but never filled here.
+    // columns; OEM3, OEM4, FINISHKOD, ADI and KDVDAHIL are created but never filled here.
     if (rows.fieldCount() == 0) {
         for (const char *f : {"KOD", "BARKOD", "OEM1", "OEM2", "OEM3", "OEM4", "OEMNO", "FINISHKOD", "ADI"})
             rows.addField(QLatin1StringView(f), ds::FieldType::Text);
@@ -30,8 +30,28 @@
     rows.setValue(row, rows.fieldIndex(QStringLiteral("BARKOD")), barkod);
     rows.setValue(row, rows.fieldIndex(QStringLiteral("OEM1")), oem1);
     rows.setValue(row, rows.fieldIndex(QStringLiteral("OEM2")), oem2);
+    // OEMNO stays null unless a test gives it.
+    if (!oemNo.isEmpty())
+        rows.setValue(row, rows.fieldIndex(QStringLiteral("OEMNO")), oemNo);
     // STOK_STOKNO carries the item number that the tests later compare with Candidate::stokno.
     rows.setValue(row, rows.fieldIndex(QStringLiteral("STOK_STOKNO")), stokno);
+}
+
+// An order history's lines with the columns the ranking reads.
+void addOrderLine(ds::DataSet &lines, int stokno, double miktar, const QDate &date)
+{
+    if (lines.fieldCount() == 0) {
+        lines.addField(QStringLiteral("STOKNO"), ds::FieldType::Integer);
+        lines.addField(QStringLiteral("MIKTAR"), ds::FieldType::Float);
+        lines.addField(QStringLiteral("VERILISTARIHI"), ds::FieldType::DateTime);
+        lines.open();
+    }
+    // Field indexes 0, 1 and 2 follow the addField order above, and every row gets the same
+    // time of day.
+    const int row = lines.appendRow();
+    lines.setValue(row, 0, stokno);
+    lines.setValue(row, 1, miktar);
+    lines.setValue(row, 2, QDateTime(date, QTime(10, 0)));
 }
 
 } // namespace
@@ -83,6 +103,12 @@
         // A lone number becomes the code "5", and the complaint lands on problem, not
         // quantityProblem.
         QTest::newRow("only a quantity") << "5" << "5" << 1.0 << "" << "Kod en az 3 karakter olmalı.";
+        // The limits themselves are allowed; one step past them is not.
+        QTest::newRow("shortest code") << "F70;2" << "F70" << 2.0 << "" << "";
+        QTest::newRow("code too short") << "F7;2" << "F7" << 2.0 << "" << "Kod en az 3 karakter olmalı.";
+        QTest::newRow("largest quantity") << "F70003;10000" << "F70003" << 10000.0 << "" << "";
+        QTest::newRow("one too many") << "F70003;10001" << "F70003" << 10001.0 << "Adet en çok 10000 olabilir."
+                                      << "";
         QTest::newRow("Turkish letters and stray blanks") << "  şanzıman  yağ keçesi ;2" << "şanzıman  yağ keçesi"
                                                           << 2.0 << "" << "";
         // Quotes around cells are dropped from both the code and the quantity.
@@ -134,6 +160,50 @@
         QCOMPARE(big.entries.last().code, QStringLiteral("KOD%1").arg(MaxLines - 1));
     }
 
+    // A caller may ask for fewer lines than MaxLines.
+    void takesLinesUpToLimit()
+    {
+        const QString text = QStringLiteral("KRV-10001;2\nKRV-10002;1\nKRV-10003;4\n");
+        const Parsed two = parse(text, 2);
+        QCOMPARE(two.entries.size(), 2);
+        QCOMPARE(two.entries.last().code, QStringLiteral("KRV-10002"));
+        QCOMPARE(two.textLines, 3);
+        QCOMPARE(two.left, 1);
+
+        // As many lines as the limit: nothing is left out.
+        const Parsed three = parse(text, 3);
+        QCOMPARE(three.entries.size(), 3);
+        QCOMPARE(three.left, 0);
+    }
+
+    // A quantity by itself: read from text, then judged as a basket line's.
+    void readsQuantities()
+    {
+        // -1 stands for a text that could not be read.
+        QCOMPARE(readQuantity(QStringLiteral("3")).value_or(-1), 3.0);
+        QCOMPARE(readQuantity(QStringLiteral("2,5")).value_or(-1), 2.5);
+        QCOMPARE(readQuantity(QStringLiteral("2.5")).value_or(-1), 2.5);
+        QCOMPARE(readQuantity(QStringLiteral("1.000")).value_or(-1), 1000.0);
+        QVERIFY(!readQuantity(QStringLiteral("iki")).has_value());
+
+        QVERIFY(quantityProblem(1).isEmpty());
+        QVERIFY(quantityProblem(MaxQuantity).isEmpty());
+        QCOMPARE(quantityProblem(0), QStringLiteral("Adet 0 olamaz."));
+        QCOMPARE(quantityProblem(-3), QStringLiteral("Adet eksi olamaz."));
+        QCOMPARE(quantityProblem(2.5), QStringLiteral("Adet tam sayı olmalı."));
+        QCOMPARE(quantityProblem(MaxQuantity + 1), QStringLiteral("Adet en çok 10000 olabilir."));
+    }
+
+    // Codes are compared without their separators, case and Turkish letters.
+    void foldsCodes()
+    {
+        QCOMPARE(codeKey(QStringLiteral("432 988 55")), QStringLiteral("43298855"));
+        QCOMPARE(codeKey(QStringLiteral("432-988-55")), QStringLiteral("43298855"));
+        QCOMPARE(codeKey(QStringLiteral("432.988/55")), QStringLiteral("43298855"));
+        QCOMPARE(codeKey(QStringLiteral("şanzıman yağ keçesi")), QStringLiteral("SANZIMANYAGKECESI"));
+        QCOMPARE(codeKey(QStringLiteral("İıöü")), QStringLiteral("IIOU"));
+    }
+
     void refusesBinary()
     {
         QByteArray bytes;
@@ -183,6 +253,21 @@
         QVERIFY(!m.exact);
         QCOMPARE(m.candidates.size(), 3);
 
+        // A cap bounds what such a text offers.
+        m = match(rows, QStringLiteral("karbüratör"), 0, 2);
+        QVERIFY(!m.exact);
+        QCOMPARE(m.candidates.size(), 2);
+
+        // A barcode names its one item.
+        m = match(rows, QStringLiteral("8691000000022"));
+        QVERIFY(m.exact);
+        QCOMPARE(m.candidates.size(), 1);
+        QCOMPARE(m.candidates.first().stokno, 3);
+
+        // A reorder whose item the search did not give gets no other in its place.
+        m = match(rows, QStringLiteral("432 988 55"), 99);
+        QVERIFY(m.candidates.isEmpty());
+
         // The equivalents of item 1: the items sharing one of its OEM numbers.
         const QList<Candidate> same = equivalents(rows, candidateAt(rows, 0));
         // Item 1 itself is left out; items 2 and 3 come back in row order.
@@ -191,6 +276,36 @@
         QCOMPARE(same.at(1).stokno, 3);
     }
 
+    // OEMNO counts like the numbered OEM columns, for the choice and for the equivalents.
+    void readsOemNo()
+    {
+        ds::DataSet rows;
+        const auto addSecond = [&] {
+            addItem(rows, 2, QStringLiteral("KRV-10002"), QStringLiteral("8691000000016"),
+                    QStringLiteral("276 801 22"), {}, QStringLiteral("432.988.55"));
+        };
+        addItem(rows, 1, QStringLiteral("KRV-10001"), QStringLiteral("8691000000008"), QStringLiteral("432 988 55"));
+        addSecond();
+        QCOMPARE(candidateAt(rows, 1).oems.size(), 2);
+        const Match m = match(rows, QStringLiteral("43298855"));
+        QVERIFY(m.exact);
+        QCOMPARE(m.candidates.size(), 2);
+
+        // Item 2 in two rows is still one equivalent, and never its own.
+        addSecond();
+        const QList<Candidate> ofFirst = equivalents(rows, candidateAt(rows, 0));
+        QCOMPARE(ofFirst.size(), 1);
+        QCOMPARE(ofFirst.first().stokno, 2);
+        const QList<Candidate> ofSecond = equivalents(rows, candidateAt(rows, 1));
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond.first().stokno, 1);
+
+        // An item without OEM numbers shares none.
+        addItem(rows, 4, QStringLiteral("KRV-10004"), QStringLiteral("8691000000039"), {});
+        QVERIFY(candidateAt(rows, 3).oems.isEmpty());
+        QVERIFY(equivalents(rows, candidateAt(rows, 3)).isEmpty());
+    }
+
     // A seeded history: an item bought often long ago, one bought a few
     // times lately, one bought once yesterday.
     void ranksHistory()
@@ -198,17 +313,8 @@
         // The date is fixed so the ranking does not depend on the day the test runs.
         const QDate today(2026, 12, 13);
         ds::DataSet lines;
-        lines.addField(QStringLiteral("STOKNO"), ds::FieldType::Integer);
-        lines.addField(QStringLiteral("MIKTAR"), ds::FieldType::Float);
-        lines.addField(QStringLiteral("VERILISTARIHI"), ds::FieldType::DateTime);
-        lines.open();
-        // Field indexes 0, 1 and 2 follow the addField order above, and every row gets the same
-        // time of day.
         const auto add = [&](int stokno, double miktar, int daysAgo) {
-            const int row = lines.appendRow();
-            lines.setValue(row, 0, stokno);
-            lines.setValue(row, 1, miktar);
-            lines.setValue(row, 2, QDateTime(today.addDays(-daysAgo), QTime(10, 0)));
+            addOrderLine(lines, stokno, miktar, today.addDays(-daysAgo));
         };
         // These rows fall 700 to 763 days before today.
         for (int i = 0; i < 10; ++i)
@@ -240,6 +346,31 @@
         // last is item 7's newest purchase, the i = 0 row, 700 days back.
         QCOMPARE(r.at(2).last, today.addDays(-700));
     }
+
+    // Even scores, even quantities and the fading of an order's weight.
+    void ranksTies()
+    {
+        const QDate today(2026, 12, 13);
+        const int halfLife = int(frequentitems::HalfLifeDays);
+        ds::DataSet lines;
+        addOrderLine(lines, 8, 1, today);
+        addOrderLine(lines, 4, 1, today);
+        addOrderLine(lines, 6, 2, today.addDays(-halfLife));
+        addOrderLine(lines, 6, 5, today.addDays(-2 * halfLife));
+
+        const QList<frequentitems::Ranked> r = frequentitems::rank(lines, today);
+        QCOMPARE(r.size(), 3);
+        // Items 4 and 8 are even in score and date, so the stock number decides.
+        QCOMPARE(r.at(0).stokno, 4);
+        QCOMPARE(r.at(1).stokno, 8);
+        QVERIFY(qAbs(r.at(0).score - 1.0) < 0.01);
+        // Item 6 weighs a half and a quarter; of its two quantities the larger is the usual one.
+        QCOMPARE(r.at(2).stokno, 6);
+        QVERIFY(qAbs(r.at(2).score - 0.75) < 0.01);
+        QCOMPARE(r.at(2).usual, 5.0);
+        // Its latest order is row 2, though row 3 was added after it.
+        QCOMPARE(r.at(2).row, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickList)
